When digital inputs of the B5 module are reserved for numbered events, their captions get a star, but the action lists of their two transitions keep the plain caption. Someone working with the list "X2" therefore has no sign that X2 is reserved. The L->H and H->L action lists of X1..X11 should carry the same caption as their input, star included. They should follow the reserved count as it changes and return to the plain caption when the input is no longer reserved or the frame's blocking option is off. PWW and the names given by PageName stay as they are.

ReservedInputsChanged is where a changed reserved count takes effect. It stores the raw count, asks EffectiveReservedCount for the number the inputs follow, and rebuilds the Caption of every ordinary input with a star on the reserved ones. The action lists are not touched there. Their CaptionText is set once in BuildDigitalInputs from form.caption, which is the plain page name, and the comment beside it says outright that the star does not show in them.

So an input and its lists can disagree. With a count of 3 and the blocking option on, the inputs read "X1*", "X2*", "X3*" and "X4", while their lists still read "X1", "X2", "X3" and "X4". The star is the mark for a reserved input, and whatever shows a list by its own caption loses it. The cause is only that one of the two captions is refreshed and the other is written at build time and then left alone.

The natural place for the remedy is the loop that already renames the inputs. It knows the effective count, it runs whenever the count changes, and it runs at the end of BuildMajor with 0. If it hands the caption it has just built to ActionsLH and ActionsHL, the two cannot drift apart. I prefer that to computing a star wherever a list is displayed, because every such place would then need to know the count and the frame's option.

Using the effective count rather than the raw one matters. When a frame exists and its BlockReservedInputs is false, EffectiveReservedCount gives 0, so the inputs lose their stars although ReservedCount is still 3. The lists should behave the same way: with the option off, the list of the second input reads "X2", and with it on, "X2*". Without a frame the reserved count applies in full, so the lists are starred there too.

The caption rule is written out twice today, once in the loop as "X" plus the number plus an optional star, and once in PageName as "X" plus the number. I want one small function for it in the anonymous namespace, taking the place from 0 and the reserved count. For place 2 it gives "X3*" with a count of 3 and "X3" with a count of 2, because the comparison is place < reserved. Setting the captions of both lists becomes a second small function, since the build and the refresh both need it. Neither function has to appear in the class.

PageName itself has to stay plain. It answers with the name of an item by its number, and a name of 3 should give "X3" whatever the count is at that moment. Passing 0 as the reserved count expresses that. The argument is name - 1 because the name counts from 1 and the place from 0. The range test stays, so 12 still goes to the base class.

An input may lack one of its two lists, which is why BuildDigitalInputs tests each pointer before writing to it. That test has to move along with the assignment, because the refresh meets the same inputs. The entries of DigitalInputs can also be null when the count arrives, for instance through a callback before the inputs are made, so the loop keeps skipping those. PWW stands at place 11 and the loop runs over DigitalInputCount(), which is 11, so the power input is not reached. Its lists keep the captions for power recovery and power failure.

I keep the assignment in BuildDigitalInputs even though BuildMajor calls ReservedInputsChanged(0) later. The frame is bound before that call, and Bind may well read the lists' captions, so they should hold something sensible by then. Since the count passed at the end of the build is 0, a fresh configuration shows the same plain captions on its lists as it does now. The comments that say the lists take only the plain caption have to change with the behaviour.

One thing still has to be checked on the interface side. If the frame copies CaptionText once, in Bind, for example into a button hint, that copy stays plain, whereas a window that reads the caption when it opens shows the star. ReservedInputsApplied is called after the captions are refreshed, so a frame that wants to renew such a copy finds the new text at that point. Nothing in the reserved count or in the arguments of that call changes.

A test can build the module without a frame, call ReservedInputsChanged(3), and expect "X3*" on both lists of the third input and "X4" on those of the fourth. A following call with 0 should bring back "X3", which also proves that stars do not pile up. With a frame whose option is off, a count of 3 should leave the lists plain. Finally, PageName("DigitalInput", 3) should give "X3" while the third input is reserved, and the lists of PWW should be unchanged throughout.

@@ -67,6 +67,21 @@
   return {0, -1, 1, false};
 }
 
+// The page's name of the ordinary digital input at a place counted from 0, with a star while the
+// input is among the first `reserved` ones: place 2 gives "X3*" with 3 reserved and "X3" with 2.
+std::string DigitalInputCaption(int place, int reserved)
+{
+  return "X" + std::to_string(place + 1) + (place < reserved ? "*" : "");
+}
+
+// Gives the action lists of both transitions of an input the same caption. An input may come
+// without one of its lists, hence the test.
+void CaptionTransitions(VA4DigInput& in, const std::string& caption)
+{
+  for (VActionList* list : {in.ActionsLH, in.ActionsHL})
+    if (list) list->CaptionText = caption;
+}
+
 } // namespace
 
 // Only stores the factory; the frame is made by BuildMajor, once there is a configuration to show.
@@ -113,17 +128,24 @@
   return FrameObject && !FrameObject->BlockReservedInputs() ? 0 : ReservedCount;
 }
 
-// Keeps the raw count and marks the reserved inputs with a star. A count of 3 gives "X1*", "X2*",
-// "X3*", "X4" and so on. While the frame's option is off the stars are gone and the frame receives
-// 0 for the inputs but still 3 for the events.
+// Keeps the raw count and marks the reserved inputs with a star, in their own captions and in those
+// of their transitions' action lists. A count of 3 gives "X1*", "X2*", "X3*", "X4" and so on. While
+// the frame's option is off the stars are gone from both and the frame receives 0 for the inputs
+// but still 3 for the events.
 void VPluggedMemoryMapB5__12__F0::ReservedInputsChanged(int count)
 {
   ReservedCount = count;
   const int c = EffectiveReservedCount();
   // The captions are built anew each time, so stars cannot pile up. The loop ends before PWW,
-  // which stands at place 11 and is never reserved.
-  for (int i = 0; i < DigitalInputCount(); ++i)
-    if (VA4DigInput* in = DigitalInputs[size_t(i)]) in->Caption = "X" + std::to_string(i + 1) + (i < c ? "*" : "");
+  // which stands at place 11 and is never reserved; its lists keep the captions of the build.
+  for (int i = 0; i < DigitalInputCount(); ++i) {
+    VA4DigInput* in = DigitalInputs[size_t(i)];
+    // The count can come while there are no inputs yet.
+    if (!in) continue;
+    in->Caption = DigitalInputCaption(i, c);
+    CaptionTransitions(*in, in->Caption);
+  }
+  // The frame is told last, so it finds the new captions on the inputs and on the lists.
   if (FrameObject) FrameObject->ReservedInputsApplied(c, count);
 }
 
@@ -167,7 +189,8 @@
   B.reset();
 
   if (FrameObject) FrameObject->Bind(*this);
-  // Gives the inputs their first captions and tells the frame, which has to be bound by then.
+  // Gives the inputs their first captions, repeats them on the transitions' action lists and tells
+  // the frame, which has to be bound by then.
   ReservedInputsChanged(0);
   FinishBuild();
 }
@@ -202,8 +225,9 @@
 
 std::string VPluggedMemoryMapB5__12__F0::PageName(const std::string& element, int name) const
 {
-  // The name counts from 1. PWW would be 12 and is left to the base class.
-  if (element == "DigitalInput" && name >= 1 && name <= DigitalInputCount()) return "X" + std::to_string(name);
+  // The name counts from 1. PWW would be 12 and is left to the base class. The name is plain even
+  // for a reserved input: it tells which input is meant, not how it is used now.
+  if (element == "DigitalInput" && name >= 1 && name <= DigitalInputCount()) return DigitalInputCaption(name - 1, 0);
   return VB5Map::PageName(element, name);
 }
 
@@ -229,10 +253,9 @@
       in.ActionsHL = &NewActionList(267, B->specialEvents->AddChild("PowerOff"), "HintSpecialActionsPowerHL", 0,
                                     "Výpadek napájení");
     } else {
-      // An input may come without one of its lists, hence the test. The lists take the plain
-      // caption, so the star of a reserved input does not show in them.
-      for (VActionList* list : {in.ActionsLH, in.ActionsHL})
-        if (list) list->CaptionText = form.caption;
+      // The lists start with the plain caption, which the frame finds when it is bound. From then
+      // on ReservedInputsChanged keeps them equal to the input's caption, with the star.
+      CaptionTransitions(in, form.caption);
     }
     DigitalInputs[size_t(j)] = &in;
   }
